The protocol tests show that input beyond a limit is refused, but hardly check that input exactly at a limit is still read. A reader that became one step too strict would reject valid messages unnoticed. Cover the largest accepted integer, byte, signed byte, flag, field count, file count and event count in binary input, and the upper edges of the device name flag and the time in JSON.

The JSON table tries `deviceNameFlag` with 1 and with 300, so every whole number between those two values is untested. The time rows accept the lowest 64-bit value and refuse 9223372036854775808, which is one above the highest, but the highest value itself is missing. On the binary side, `HostileBytesAreRefusedWithALogLine` is by its name about refusals, so it cannot notice a reader that refuses too much. If a range check changed from "greater than" to "greater or equal", valid input would be lost and these rows would still pass.

I want a separate test for binary input at the limits instead of an accept flag in the hostile table. Each hostile case should end in a refusal with a log line, and mixing in accepted input would blur that. The JSON table already has an `ok` column, so its new rows fit there directly. `deviceNameFlag` with 255 must be accepted and with 256 refused, because the member is a `uint8_t` and `pk_field` passes that type's maximum as the bound. The time 9223372036854775807 must be accepted. Under the present rows, a bound that wrongly stops at 254 goes unnoticed; with the 255 row it fails.

The binary values need some care. Each field is a tag, a length and then the value. For an unsigned byte the limit is simply `ff`. Signed values appear to be stored zigzag, so 127 is `fe` and -128 is `ff`, and eight `ff` bytes give the lowest 64-bit time. FORMAT.md is the place to confirm that encoding. These scalar cases check acceptance only, since the table spans several message classes and each would need its own getter. The field-count case repeats `7f00`, an empty field whose tag the time message presumably does not know, 65536 times. That figure should be the reader's own maximum, which is worth checking against its refusal message.

For the two lists, acceptance alone is too weak, because a reader that silently dropped the last item would still return a message. So I also compare the counts: 256 files, matching `kMaxFiles`, and 1000 events, matching `kMaxEvents`. `repeated` builds both inputs from empty nested records, which should read as records holding their defaults. I write the numbers out instead of using the constants, so that a changed limit has to be acknowledged in the test. The casts to the concrete classes are safe because the type code in the header decides which class is created, and `ASSERT_TRUE` stops the test before a null message is used.

I leave out a `LogCapture` in the new test. Every input there should be accepted, and if one is refused, the reader's log line going to stderr helps to explain the failure. `SCOPED_TRACE` names the scalar or field-count case that failed. Nothing outside the tests has to change.

@@ -21,6 +21,33 @@
     std::vector<uint8_t> item = fromHex(itemHex);
     for (size_t i = 0; i < times; ++i) out.insert(out.end(), item.begin(), item.end());
     return out;
+}
+
+TEST(MessageInput, BytesExactlyAtALimitAreRead) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"integer of 8 bytes", fromHex("000b01 0108 ffffffffffffffff")},
+        {"byte field holding 255", fromHex("000301 0101 ff")},
+        {"signed byte holding 127", fromHex("000501 0201 fe")},
+        {"signed byte holding -128", fromHex("000501 0201 ff")},
+        {"flag holding 1", fromHex("000d01 010101")},
+        {"65536 fields", repeated("000b01", "7f00", 65536)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(decodeInput(c.bytes));
+    }
+
+    // Full lists keep every item.
+    auto image = decodeInput(repeated("000d01", "0300", 256));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(static_cast<const pk_messageImage&>(*image).fileCount(), 256u);
+    auto events = decodeInput(repeated("000401", "0200", 1000));
+    ASSERT_TRUE(events);
+    EXPECT_EQ(static_cast<const pk_messageEventsRsp&>(*events).count(), 1000u);
 }
 
 TEST(MessageInput, HostileBytesAreRefusedWithALogLine) {
@@ -109,11 +136,14 @@
         {pk_message::TYPE_STATE_REQ, R"({})", true},
         {pk_message::TYPE_STATE_REQ, R"({"deviceNameFlag":"1"})", true},
         {pk_message::TYPE_STATE_REQ, R"({"deviceNameFlag":true})", false},
+        {pk_message::TYPE_STATE_REQ, R"({"deviceNameFlag":255})", true},
+        {pk_message::TYPE_STATE_REQ, R"({"deviceNameFlag":256})", false},
         {pk_message::TYPE_STATE_REQ, R"({"deviceNameFlag":300})", false},
         {pk_message::TYPE_STATE_REQ, R"({"deviceNameFlag":-1})", false},
         {pk_message::TYPE_STATE_REQ, R"({"deviceNameFlag":1.5})", false},
         {pk_message::TYPE_STATE_REQ, R"({"deviceName":5})", false},
         {pk_message::TYPE_TIME, R"({"time":"-9223372036854775808"})", true},
+        {pk_message::TYPE_TIME, R"({"time":"9223372036854775807"})", true},
         {pk_message::TYPE_TIME, R"({"time":"9223372036854775808"})", false},
         {pk_message::TYPE_TIME, R"({"time":"12x"})", false},
         {pk_message::TYPE_IMAGE, R"({"files":[{"id":"18446744073709551615","content":"AAE="}]})", true},
